The font generator can leave an incomplete table source behind, and in some cases it still reports success. If one font turns out not to fit, the tables of the fonts before it are already on stdout. A read error in the middle of the TrueType file is treated as the end of the file, and a failed write to stdout still ends with exit status 0. Please make the generator print tables only once all fonts have been built, and return 1 with a message on stderr for read and write failures. The output of a successful run must stay the same.

Today main prints the "Made by" header and the opening of the namespace first, and then handles one plan at a time. Each pass of the loop searches for a pixel height, packs the region and prints the tables straight away. The check that prints "does not fit" and returns 1 sits inside that same loop, so by the time a later plan fails, the header and all tables of the earlier plans have already gone to stdout. The status is right in that case, but the text left behind is a C++ source that stops inside its namespace.

The two ends of the program have a related problem, and there the status is wrong or the message misleading. The fread loop stops when fread returns 0, which happens at the end of the file and also on an error, and nothing asks ferror which of the two it was. At the other end, main prints the closing "};" and returns 0 without looking at the state of stdout. Since printf is buffered, a full disk may only show up when the buffer is flushed, and no return value is checked anywhere on that path.

For the middle part I will split the loop in two. The first loop builds and packs every font and keeps the result, and the second one prints. What has to survive between them is the chosen pixel height, the glyphs and the packed words, so a small struct holding those three is enough. The region is only input to VelkAnaPackBits and can stay local to the first loop. The header moves between the two loops, so that nothing reaches stdout before the last font is known to fit.

One alternative is to collect the whole output in a string and write it at the end. That would mean changing every printf, including the PrintTable calls, for no further gain. Writing to a temporary file and renaming it would change how the tool is called, because it writes to stdout today. Keeping the built fonts leaves the printing code almost as it is: if the second loop binds glyphs and words to the stored vectors, the PrintTable calls need no change.

Take a font file for which the first plan fits and the second does not. With a line height of 9, the search starts at 10.00 pixels and goes down in steps of 0.25, and it gives up when it reaches 4.00. Under the present code, a second plan that gives up this way leaves the header and the complete first font on stdout, followed by status 1. Under the new code, stderr still shows the progress line of the first font and then the "does not fit" message, the status is still 1, and stdout stays empty.

For the read side, suppose reading fails after 131072 bytes of a larger file. Today ttf holds just those bytes and goes to stbtt_InitFont as if it were the whole font, so the result is either a misleading "not a font" or tables made from a cut-off file. With a ferror check after the loop, perror names the path, as it already does when fopen fails, and main returns 1. For the write side, sending stdout to a full device gives status 0 today. Calling fflush and then checking ferror gives 1, and it also catches an error from an earlier printf whose final flush happens to succeed.

A successful run must keep its output byte for byte, because the generated tables are probably checked in and compared after a new run. The words vector is therefore sized to the region for packing and then cut to the count that VelkAnaPackBits returns. The array size and the loop bound can then use words.size() and print the same numbers as before. The progress lines on stderr keep their text and order too, since they stay in the building loop.

A test should compare stdout for a good font before and after the change and expect identical bytes. It should also check that a font that fails on a later plan gives status 1 with an empty stdout, and that a full output device gives status 1.

@@ -31,6 +31,13 @@
 struct Glyph {
   int xOffset, yOffset, width, height, texX, texY, advance;
   std::vector<unsigned char> pixels;
+};
+
+// One font as built, kept until all fonts are known to fit.
+struct BuiltFont {
+  float pixels;
+  std::vector<Glyph> glyphs;
+  std::vector<uint32_t> words;
 };
 
 uint8_t Quantize(int v) {
@@ -108,29 +115,44 @@
   unsigned char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) ttf.insert(ttf.end(), buf, buf + n);
+  if (ferror(f)) {
+    perror(argv[1]);
+    fclose(f);
+    return 1;
+  }
   fclose(f);
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     fprintf(stderr, "%s: not a font\n", argv[1]);
     return 1;
   }
-  printf("// Made by analyzer/fontgen/velkana_fontgen.cpp from DejaVu Sans (fonts-dejavu-core); do not edit.\n");
-  printf("#include \"analyzer/fontpack.h\"\n\nnamespace {\n\n");
+  // Build all fonts before printing, so that one that does not fit leaves no partial source on stdout.
+  std::vector<BuiltFont> built;
   for (const FontPlan& plan : kPlans) {
-    std::vector<Glyph> glyphs;
+    BuiltFont font;
     std::vector<uint8_t> region;
-    float pixels = (float)plan.lineHeight + 1.0f;
-    while (pixels > 4.0f && !Build(info, pixels, plan, glyphs, region)) pixels -= 0.25f;
-    if (pixels <= 4.0f) {
+    font.pixels = (float)plan.lineHeight + 1.0f;
+    while (font.pixels > 4.0f && !Build(info, font.pixels, plan, font.glyphs, region)) font.pixels -= 0.25f;
+    if (font.pixels <= 4.0f) {
       fprintf(stderr, "%s does not fit\n", plan.name);
       return 1;
     }
-    std::vector<uint32_t> words(region.size());
-    size_t count = VelkAnaPackBits(region.data(), plan.regionWidth, plan.regionHeight, words.data(), words.size());
-    fprintf(stderr, "%s: %.2f pixels, %zu words\n", plan.name, pixels, count);
-    printf("// %s: rendered at %.2f pixels\n", plan.name, pixels);
-    printf("const uint32_t k%sPacked[%zu] = {", plan.name, count);
-    for (size_t i = 0; i < count; i++) printf("%s0x%08xu,", i % 8 ? " " : "\n  ", words[i]);
+    font.words.resize(region.size());
+    size_t count = VelkAnaPackBits(region.data(), plan.regionWidth, plan.regionHeight, font.words.data(),
+                                   font.words.size());
+    font.words.resize(count);
+    fprintf(stderr, "%s: %.2f pixels, %zu words\n", plan.name, font.pixels, count);
+    built.push_back(font);
+  }
+  printf("// Made by analyzer/fontgen/velkana_fontgen.cpp from DejaVu Sans (fonts-dejavu-core); do not edit.\n");
+  printf("#include \"analyzer/fontpack.h\"\n\nnamespace {\n\n");
+  for (size_t k = 0; k < built.size(); k++) {
+    const FontPlan& plan = kPlans[k];
+    const std::vector<Glyph>& glyphs = built[k].glyphs;
+    const std::vector<uint32_t>& words = built[k].words;
+    printf("// %s: rendered at %.2f pixels\n", plan.name, built[k].pixels);
+    printf("const uint32_t k%sPacked[%zu] = {", plan.name, words.size());
+    for (size_t i = 0; i < words.size(); i++) printf("%s0x%08xu,", i % 8 ? " " : "\n  ", words[i]);
     printf("\n};\n");
     char name[64];
     snprintf(name, sizeof name, "k%sXOffset", plan.name);
@@ -155,5 +177,9 @@
            "     sizeof k%1$sPacked / sizeof k%1$sPacked[0], %2$d, %3$d, %4$d, %5$d, %6$d},\n",
            p.name, p.regionWidth, p.regionHeight, p.textureWidth, p.textureHeight, p.lineHeight);
   printf("};\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "stdout: write error\n");
+    return 1;
+  }
   return 0;
 }
